The folder tree and the file list in the select-files frame always share its height one to two. Someone browsing a deep folder structure cannot give the tree more room, and someone with a long list of files cannot shrink the tree; making the window taller only scales both.

Let the user drag the border between the two views with the mouse, without either view ever disappearing. A double click on that border with the left button should bring the designed shares back. The window should still open with today's proportions, and both views stay inside the same captioned frame.

The frame `frames.selectFiles` holds a vertical box layout, and `folderTree` and `fileList` are added to it with stretch factors `FolderTreeHeight` and `2 * FolderTreeHeight`, that is 153 and 306. A box layout gives the user nothing to take hold of, so this one-to-two split is the only one the program can show. The two views serve different habits: a deep folder hierarchy wants a tall tree, while a flat folder with many files wants a tall list.

Qt already has the right tool for this, a vertical `QSplitter`. It lays out its children by stored sizes, shows a resize cursor over the handle and respects the children's minimum heights. Changing the stretch factors at run time would mean writing the mouse handling and the clamping by hand, so I put a splitter inside the frame as the single item of `filesLayout` and let the views be its children.

The opening proportions must not change. `QSplitter` would otherwise start from the views' size hints, which are not the design's figures, so I call `setSizes` with 153 and 306 as soon as both views are in. At that moment the splitter does not have its final height yet, but this does no harm: it keeps the requested sizes as weights and scales them on each later resize until the user drags the handle.

The gap between the views is 4 pixels today, through `filesLayout->setSpacing(4)`. With only one item left in the layout that spacing has no effect, so the handle takes over the role with a width of 4. The space needed between the views therefore stays as it is. That matters because the main window takes its opening height from a computed least size, which probably includes this frame's minimum.

Take a frame with 463 pixels of height inside its margins. Under the present lines, 4 go to the spacing and the remaining 459 split into 153 for the tree and 306 for the list. With the splitter the opening result is the same, with the handle standing where the spacing was. If the user then drags the handle down by 147 pixels, the tree has 300 and the list 159, provided the list's own minimum allows it. Today there is no way to reach that state.

Resizing after a drag should keep the user's choice. When the same frame grows to 922 pixels, 918 are left for the views, and the sizes 300 and 159 scale to 600 and 318. Without a drag they become 306 and 612, which is also what the stretch factors give today. Neither view has a stretch factor set by this code, so the splitter should let both grow in proportion. If a view brings its own vertical stretch from elsewhere, that would still have to be checked.

By default a splitter lets a child collapse to nothing when the handle is dragged past its minimum. Here that would be a trap: the tree or the list would vanish, with only a 4-pixel handle at the edge as a hint of how to get it back. I switch collapsing off, so the tree stops at its minimum of `FolderTreeHeight / 2`, which is 76 pixels, and the list stops at whatever minimum it reports itself.

Once the border can be moved, there should be an easy way back to the design. A double click on the handle is a familiar gesture for this and needs no new menu entry or caption. `QSplitterHandle` has no signal for it, so I need a small handle subclass that the splitter supplies through its virtual `createHandle`. Neither class declares signals or slots, so both can do without `Q_OBJECT` and live in the unnamed namespace of this source file.

The double click has a subtle trap. Restoring the shares moves the handle away from under the pointer while the left button is still down. The base class treats any move with that button held as a drag, so a hand that trembles by one pixel would pull the border straight back. The handle therefore remembers that it is restoring, ignores moves during that time and clears the flag when the left button is released. A double click with another button goes to the base class unchanged.

The frame has a bold font that it passes on to its children, and the splitter now sits between the frame and the views. `KeepNormalFont` sets the weight on each view explicitly, so the extra level does not bring the bold font back. I keep those calls after the views have been placed, as they are today.

The interface of `BuildCentralArea` stays the same: the caller passes the same `WindowViews` and gets the same frames. One thing does change for code that walks the widget tree, because the direct parent of the two views is now the splitter instead of the group box. Looking them up recursively from the frame still works. I give the splitter the object name `selectionSplitter`, in line with the other containers here, so that it can be found by name.

A test should show the central area at a fixed size and check that the tree and the list stand one to two, within a pixel of rounding. It should then move the border and check that the shares change, that an extreme move leaves both views at their minimum or above, and that the chosen ratio survives a resize. Finally it should double-click the handle, send a mouse move with the left button still held before the release, and check that the shares are one to two again. A plain drag after that should work as before, which proves that the flag is cleared.

@@ -2,6 +2,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -13,11 +16,15 @@
 constexpr int LeftPaneWidth = 500;
 constexpr int OptionColumnWidth = 247;
 constexpr int FolderTreeHeight = 153;
+constexpr int FileListHeight = 2 * FolderTreeHeight;
 constexpr int DesignWidth = 758;
 // What the index tree keeps at least when the screen is narrow; by default it
 // gets its designed share (ProportionalWindowWidth).
 constexpr int IndexPaneWidth = 160;
 constexpr int SelectFilesWidth = 230;
+// The gap between folder tree and file list, which is also the handle that
+// moves the border between them.
+constexpr int SelectionHandleWidth = 4;
 
 QGroupBox* BoldGroup(const char* objectName, QWidget* parent) {
   auto* group = new QGroupBox(parent);
@@ -34,6 +41,62 @@
   QFont font = view->font();
   font.setBold(false);
   view->setFont(font);
+}
+
+// Holds the folder tree over the file list and lets the user move the border
+// between them. Neither view can be dragged out of sight.
+class SelectionSplitter : public QSplitter {
+ public:
+  explicit SelectionSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {
+    setObjectName(QStringLiteral("selectionSplitter"));
+    setChildrenCollapsible(false);
+    setHandleWidth(SelectionHandleWidth);
+  }
+
+  // The splitter scales these sizes to the height it has.
+  void RestoreDesignShares() { setSizes({FolderTreeHeight, FileListHeight}); }
+
+ protected:
+  QSplitterHandle* createHandle() override;
+};
+
+// A double click on the handle brings the design's shares back.
+class SelectionHandle : public QSplitterHandle {
+ public:
+  explicit SelectionHandle(SelectionSplitter* owner)
+      : QSplitterHandle(Qt::Vertical, owner), owner_(owner) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(event);
+      return;
+    }
+    restoring_ = true;
+    owner_->RestoreDesignShares();
+  }
+
+  // Restoring moves the handle away from the pointer while the button is
+  // still down: a move before the release must not drag it back.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!restoring_) QSplitterHandle::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!restoring_) {
+      QSplitterHandle::mouseReleaseEvent(event);
+    } else if (event->button() == Qt::LeftButton) {
+      restoring_ = false;
+    }
+  }
+
+ private:
+  SelectionSplitter* owner_;
+  bool restoring_ = false;
+};
+
+QSplitterHandle* SelectionSplitter::createHandle() {
+  return new SelectionHandle(this);
 }
 
 QWidget* AddressStrip(const WindowViews& views, WindowFrames& frames, QWidget* parent) {
@@ -54,6 +117,15 @@
   return strip;
 }
 
+QWidget* SelectionViews(const WindowViews& views, QWidget* parent) {
+  auto* splitter = new SelectionSplitter(parent);
+  views.folderTree->setMinimumHeight(FolderTreeHeight / 2);
+  splitter->addWidget(views.folderTree);
+  splitter->addWidget(views.fileList);
+  splitter->RestoreDesignShares();
+  return splitter;
+}
+
 }  // namespace
 
 QWidget* BuildCentralArea(const WindowViews& views, WindowFrames& frames) {
@@ -64,10 +136,7 @@
   frames.selectFiles->setMinimumWidth(SelectFilesWidth);
   auto* filesLayout = new QVBoxLayout(frames.selectFiles);
   filesLayout->setContentsMargins(6, 6, 6, 6);
-  filesLayout->setSpacing(4);
-  views.folderTree->setMinimumHeight(FolderTreeHeight / 2);
-  filesLayout->addWidget(views.folderTree, FolderTreeHeight);
-  filesLayout->addWidget(views.fileList, 2 * FolderTreeHeight);
+  filesLayout->addWidget(SelectionViews(views, frames.selectFiles));
   KeepNormalFont(views.folderTree);
   KeepNormalFont(views.fileList);
 
